The random-track comparison against the plain sum passes even when a cell of the UD is NaN. The UD buffers start out as NaN so that a cell left unwritten stands out, yet that comparison overlooks exactly such a cell. A NaN in any cell should fail the comparison, and every UD these tests compute through the shared helper should be checked for non-finite cells, with the failure locating the first one.

`ud_of` fills its buffer with `quiet_NaN()` before it calls `bridge_ud`, evidently so that a cell the library forgets to write is recognisable. The header promises that every one of the `grid.cell_count()` values is written. However, `ud_of` returns the buffer without looking at it, so noticing a leftover NaN is up to each test. The random-track test cannot notice one. It folds the differences with `std::max(worst, std::abs(ud[cell] - plain[cell]))`, and `std::max(a, b)` returns `a` unless `a < b`. Any ordered comparison with NaN is false, so a NaN difference leaves `worst` as it was.

Take a two-cell example with `ud` = {NaN, 0.5} and `plain` = {0.5, 0.5}. At present `worst` stays 0 through both cells, `max` is 0.5, and `EXPECT_LE(0, 5e-13)` passes although the first cell was never written. With the new lines the NaN difference fails `difference <= tolerance`, so `beyond` becomes 1, `first` is 0, and the expectation fails. An ordinary error behaves as before: with `ud` = {0.5, 0.5 + 1e-11} the difference of about 1e-11 exceeds the tolerance of 5e-13, and the test fails under both the present and the new lines.

In the loop I count the cells whose difference is not within the tolerance, and I write the condition as a negated `<=` so that NaN falls on the failing side. Swapping the arguments of `std::max` would not be enough: a NaN would then be taken up, but the next ordinary difference would replace it, so only a NaN in the last cell would survive. Updating `worst` under a negated comparison has the same flaw. A count cannot be undone by later cells. The bound stays at `1e-12 * max`, and a count of zero implies that `worst` is within it, so the new expectation covers everything the `EXPECT_LE` did. I still compute `worst`, but only for the failure message, which also gives the number of fixes and the first failing cell.

The second place is `ud_of` itself. A test that samples cells, or looks only at the largest one, can probably miss an unwritten cell too, so the check belongs where the NaN fill is. I test with `std::isfinite`, because an infinite density is just as wrong: the location errors must be positive, which keeps the variance above zero. The function returns a vector, so a fatal `ASSERT_` macro does not compile there, and I use `EXPECT_EQ` on a count. One failure per call, giving the row and column of the first bad cell, is easier to read than thousands of failures from a whole missing tile.

The loop still needs its own correction even with the helper checking `ud`, because a NaN in `plain` would be skipped in the same way. If `max` itself were NaN, the tolerance would be NaN and every cell would count as beyond it, which is the right outcome. No new include is needed, since `std::isfinite` comes from `<cmath>`, which the present use of `std::abs` on doubles already relies on.

@@ -44,6 +44,15 @@
 std::vector<double> ud_of(const BridgeTrack& track, const BridgeOptions& options, const BridgeGrid& grid) {
   std::vector<double> out(grid.cell_count(), std::numeric_limits<double>::quiet_NaN());
   bridge_ud(track, options, grid, out);
+  // A cell still NaN was never written. Checked here for every test: those that sample cells or
+  // look for the largest one would pass over it.
+  std::size_t not_finite = 0;
+  std::size_t first = 0;
+  for (std::size_t cell = 0; cell < out.size(); ++cell) {
+    if (!std::isfinite(out[cell]) && not_finite++ == 0) first = cell;
+  }
+  EXPECT_EQ(not_finite, 0U) << "cells not finite, the first at row " << first / grid.columns << ", column "
+                            << first % grid.columns;
   return out;
 }
 
@@ -234,10 +243,18 @@
     const std::vector<double> ud = ud_of(track, {sigma1, max_gap, 2}, grid);
     const std::vector<double> plain = plain_ud(track, sigma1, max_gap, grid);
     const double max = *std::max_element(plain.begin(), plain.end());
+    const double tolerance = 1e-12 * max;
     double worst = 0.0;
-    for (std::size_t cell = 0; cell < ud.size(); ++cell)
-      worst = std::max(worst, std::abs(ud[cell] - plain[cell]));
-    EXPECT_LE(worst, 1e-12 * max) << fixes << " fixes";
+    std::size_t beyond = 0;
+    std::size_t first = 0;
+    for (std::size_t cell = 0; cell < ud.size(); ++cell) {
+      const double difference = std::abs(ud[cell] - plain[cell]);
+      // std::max keeps `worst` when the difference is NaN; the negated comparison counts it.
+      worst = std::max(worst, difference);
+      if (!(difference <= tolerance) && beyond++ == 0) first = cell;
+    }
+    EXPECT_EQ(beyond, 0U) << fixes << " fixes: first beyond " << tolerance << " at cell " << first
+                          << ", largest difference " << worst;
   }
 }
 
